The table of marine binary fixtures is handed out unchecked. If an entry's length does not fit the Syscal record layout, or if it repeats another entry's name, nothing objects, and the mistake can end up in the reference files. Asking for the fixtures should fail straight away in both cases, with an error that names the offending fixture. The present fixtures must come out unchanged.

MarineBinFixtures builds a braced list of name and bytes pairs and returns it directly. Each entry is typed by hand, and its bytes are whatever MarineFile produces for the given records. The fixture generator loops over this list, and so does a test, so a bad entry probably goes straight into a reference file. It would then surface later as a puzzling reader failure, far from the line that caused it.

Two mistakes are easy to make when adding an entry. The first is mixing record kinds. Suppose a new entry holds one record with KindWord 1 and one with KindWord 3. The records take 280 and 304 bytes, so the file is 1029 + 584 = 1613 bytes long. Record 1 selects a length of 280, and 584 is not a multiple of 280. Today that entry is returned like any other; with the check, the call raises a RuntimeError of kind InvalidArgument that carries the frame's Problem text and the fixture's name. The second mistake is copying a line and forgetting to rename it. With two entries called "no_position.bin", today both are returned and the later one probably overwrites the earlier on disk; with the check, the second one raises an error with that name.

I use MeasureSyscalFile for the length because it already holds the layout rule: more than 1046 bytes, and exactly 1029 + N x L. Repeating that arithmetic in the fixtures would give the rule a second home. Raise suits the failure, since it takes a file name as a separate argument and is where the program raises its errors. The check could instead sit in MarineFile, but a test calls MarineFile with no records at all, and that header-only result is too short to fit the frame. Tests may also want to build awkward files on purpose. Only the table promises well-formed files, so the check belongs to the table.

The check runs over the finished list, so the entries stay as they are and keep their order and bytes. MeasureSyscalFile judges only the total length and the kind word of record 1, so a mixture whose lengths happen to add up still passes: 280, 248, 296 and 296 bytes make 1120, which is four times 280. I accept that, because the aim is to catch files that do not fit the frame, and inspecting each record would be a different check. An entry without records is refused, which is right for a fixture that is meant to be read.

The existing loop over MarineBinFixtures in the tests already exercises the accepting path, because any misfit or repeated name now throws before the first fixture is compared. It should also pin down that the present list comes back complete. The refusing path is local to this source and takes its input from the fixed table, so a test cannot reach it from outside; the simplest way to confirm it is to duplicate a name temporarily and request the fixtures.

@@ -1,7 +1,10 @@
 #include "marine/support/MarineFixtures.h"
+
+#include "common/Error.h"
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <utility>
 
 namespace resivo::test
@@ -125,6 +128,28 @@
     return records;
 }
 
+// Refuses a table of fixtures with a name given twice, which would leave one file for two
+// fixtures, or with bytes whose length is not that of a header and whole records of the kind
+// that record 1 states.
+void CheckFixtures(const std::vector<MarineBinFixture>& fixtures)
+{
+    std::set<std::string> names;
+    for (const MarineBinFixture& fixture : fixtures)
+    {
+        if (!names.insert(fixture.Name).second)
+        {
+            Raise(ErrorKind::InvalidArgument, "two marine fixtures have this name", fixture.Name);
+        }
+        const SyscalBinFrame frame = MeasureSyscalFile(fixture.Bytes);
+        if (!frame.Fits())
+        {
+            Raise(ErrorKind::InvalidArgument,
+                  "the marine fixture does not fit the record layout: " + frame.Problem,
+                  fixture.Name);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SyscalRecordFields> MarineDatumRecords(const MarineDatumSpec& spec)
@@ -183,7 +208,7 @@
 std::vector<MarineBinFixture> MarineBinFixtures()
 {
     std::vector<SyscalRecordFields> noPosition = MarineDatumRecords({.Datum = 1, .Latitude = 0.0f});
-    return {
+    std::vector<MarineBinFixture> fixtures = {
         {"grouped_25_records.bin", MarineFile(Grouped25())},
         {"range_before_and_after.bin", MarineFile(RangeBeforeAndAfter())},
         {"counters_to_12.bin", MarineFile(CountersTo12())},
@@ -196,6 +221,8 @@
         {"uneven_cable_6_data.bin", MarineFile(TowedCable6(2.0))},
         {"no_position.bin", MarineFile(noPosition)},
     };
+    CheckFixtures(fixtures);
+    return fixtures;
 }
 
 } // namespace resivo::test
